A disabled edit or grid whose skin supplies a "Disabled" frame draws that frame, but its hit test still consults the "Normal" one, and its minimum size allows only for the "Normal" borders. Where the two elements differ in shape, visible frame pixels can let the mouse through and transparent ones can catch it. Where the "Disabled" borders are wider, the widget can be sized too small for them. A bordered widget should hit test the frame it shows, and its minimum size should fit the borders of both frames, whether or not it is currently disabled.

A framed widget has two frame elements, `m_normal` and `m_disabled`. `Draw` chooses between them: when the window's style has `SL_GUI_WS_DISABLED` and a disabled element exists, it draws that one, and otherwise it draws the normal one. The other two users of the frame do not make this choice. `GetMinMaxInfo` passes only `m_normal` to `LimitMinimum`, and the widget's `HitTest` passes only `m_normal` to `SLGuiSkinFrame::HitTest`.

The cause is that the selection rule exists only as an expression inside `Draw`. The result goes unnoticed while a skin gives both elements the same shape and insets, but nothing in the element record requires that. Each `SLGuiSkinElement` carries its own source rectangle and its own four insets, so a skin is free to make the disabled frame thicker or to round its corners differently.

For the hit test, the right element is the one on the screen. The header promises that a frame hit on a transparent pixel hits nothing, and that promise only makes sense for the pixels the user sees. I therefore want one small function holding the rule, used by `Draw` and by the widget's `HitTest`, so that the two cannot drift apart again. It is needed only by the code here, so it goes into an unnamed namespace and the declared interface stays as it is.

I let that function, `ShownFrame`, take the style word instead of the window. `Draw` only has a window pointer, so it keeps asking `GetStyle()` as it does today. The widget can hand over its own `m_style`. `GetStyle()` is an out-of-line operation and probably sets the thread's error code, as the framework's operations generally do, so calling it between the base class's hit test and the return could replace the code that the base class left. Reading the member avoids that question altogether.

The alternative of giving `SLGuiSkinFrame::HitTest` both elements would mirror the parameters of `Draw`, but it changes a declared signature for no gain. That function already does the right thing for whichever single frame it is given. Only the argument is wrong, so the argument is what I correct.

The minimum size needs a different answer. Using the shown frame there would make the limit depend on the state at the moment of the query. A widget could then be shrunk to the normal borders while enabled and be disabled afterwards, and nothing in the limit itself would make it grow to fit the wider frame. The limit should cover both elements in either state. `LimitMinimum` only raises the values and ignores a null frame, so calling it once for each element gives the larger borders on each axis, without any new arithmetic.

Take a normal element with left and right insets of 3, a disabled element with left and right insets of 5, and a base minimum width of 2. Today the only call computes the maximum of 2 and 6, so the minimum width is 6, although the disabled frame needs 10 for its side borders. With both calls the first gives 6 and the second gives 10. If the insets are swapped, the first call gives 10 and the second leaves it at 10, so the order does not matter.

For the hit test, take a disabled, bordered widget and a point where the base class answers `SL_GUI_HIT_FRAME`, which is 14. Suppose the normal element is transparent there and the disabled element is opaque. Today the normal element is tested and the answer is `SL_GUI_HIT_NOWHERE`, which is 0, so a visible border pixel does not count as part of the widget. With the shown frame the answer stays 14. With the transparency reversed, today's 14 becomes 0. An enabled widget still has its normal element tested and gets the same answers as before.

The null cases follow from the same rule. A disabled widget without a disabled element falls back to the normal one for both drawing and hit testing. If only the disabled element exists, a disabled widget now has that element tested, which matches what `Draw` paints. A borderless widget still returns the base class's hit and keeps the base class's size limits. The edit and the grid both derive from `SLGuiFramedWidget`, so both get the corrected behaviour, and any skin whose disabled borders are wider will give them a larger minimum size, even while they are enabled.

A test should use two elements with different insets and different transparent pixels. It should check the minimum size in both the enabled and the disabled state, with the wider insets on either element, and probe one point of each kind of mismatch while the widget is disabled. Repeating those points after enabling it, and once more without a disabled element, pins down the fallback. I also have to check that the derived widgets do not compute their own minimum from the normal insets alone.

@@ -1,9 +1,10 @@
 /*
  * Connects skin elements to windows. Free functions draw an element or a window's frame, raise the
- * minimum tracking size to the frame's borders, and refine a frame hit test. SLGuiFramedWidget
- * calls them from its window overrides, but only while it is bordered. The widget's flags are set
- * and cleared by its focus and mouse enter and leave handlers, and GetState turns those flags into
- * a visual state.
+ * minimum tracking size to a frame's borders, and refine a frame hit test. SLGuiFramedWidget
+ * calls them from its window overrides, but only while it is bordered: it hit tests the same frame
+ * that it draws, and its minimum size has room for the normal and the disabled frame alike. The
+ * widget's flags are set and cleared by its focus and mouse enter and leave handlers, and GetState
+ * turns those flags into a visual state.
  */
 #include "gui/SLGuiSkinFrame.h"
 
@@ -13,6 +14,17 @@
 #include "gui/SLGuiManager.h"
 
 namespace SLGuiSkinFrame {
+
+namespace {
+
+// The frame a window with this style word shows. The disabled element is used only when the
+// window is disabled and one was given; otherwise it is `normal`, which may be null. Drawing and
+// hit testing both choose through here, so that the mouse meets the frame that is on the screen.
+const SLGuiSkinElement* ShownFrame(u32 style, const SLGuiSkinElement* normal, const SLGuiSkinElement* disabled) {
+  return (style & SL_GUI_WS_DISABLED) && disabled ? disabled : normal;
+}
+
+}  // namespace
 
 void Paint(CSL_GS_GuiManager* manager, const SLGuiSkinElement* element, const SLGuiRect& rect, double opacity) {
   if (!manager || !element) return;
@@ -28,16 +40,16 @@
           const SLGuiRect* windowOnScreen) {
   CSL_GS_GuiManager* manager = window->GetManager();
   if (!manager || !windowOnScreen) return;
-  // The disabled element is used only when the window is disabled and one was given; otherwise
-  // `normal` is used, and when that is null nothing is drawn.
-  const SLGuiSkinElement* element = (window->GetStyle() & SL_GUI_WS_DISABLED) && disabled ? disabled : normal;
+  // When the window has no element to show, nothing is drawn.
+  const SLGuiSkinElement* element = ShownFrame(window->GetStyle(), normal, disabled);
   if (element) manager->DrawSkinElement(element, windowOnScreen, manager->GetEffectiveOpacity(window));
 }
 
 void LimitMinimum(SLGuiMinMaxInfo* info, const SLGuiSkinElement* frame) {
   if (!info || !frame) return;
   // The limits are raised, never lowered: with left and right insets of 3 and a minimum width of
-  // 2, the minimum width becomes 6.
+  // 2, the minimum width becomes 6. Calls for several frames, in any order, so leave room for the
+  // largest borders on each axis.
   info->minTrackSize.x = std::max(info->minTrackSize.x, frame->left + frame->right);
   info->minTrackSize.y = std::max(info->minTrackSize.y, frame->top + frame->bottom);
 }
@@ -74,9 +86,13 @@
 }
 
 void SLGuiFramedWidget::GetMinMaxInfo(SLGuiMinMaxInfo* info) {
-  // The base class sets its limits first, so the frame can only raise them.
+  // The base class sets its limits first, so the frames can only raise them.
   CSL_GS_GuiWindow::GetMinMaxInfo(info);
-  if (Bordered()) SLGuiSkinFrame::LimitMinimum(info, m_normal);
+  if (!Bordered()) return;
+  // Both frames count in either state: a widget sized while it is enabled keeps that size when it
+  // is disabled later, and must then have room for the disabled frame's borders.
+  SLGuiSkinFrame::LimitMinimum(info, m_normal);
+  SLGuiSkinFrame::LimitMinimum(info, m_disabled);
 }
 
 void SLGuiFramedWidget::OnSetFocus(CSL_GS_GuiWindow* window) {
@@ -96,7 +112,11 @@
 
 u32 SLGuiFramedWidget::HitTest(i32 x, i32 y) {
   const u32 hit = CSL_GS_GuiWindow::HitTest(x, y);
-  return Bordered() ? SLGuiSkinFrame::HitTest(this, hit, m_normal, x, y) : hit;
+  if (!Bordered()) return hit;
+  // The transparent pixels that matter are those of the frame DrawFrame shows, which is the
+  // disabled one while the widget is disabled and the skin has it.
+  const SLGuiSkinElement* frame = SLGuiSkinFrame::ShownFrame(m_style, m_normal, m_disabled);
+  return SLGuiSkinFrame::HitTest(this, hit, frame, x, y);
 }
 
 void SLGuiFramedWidget::OnNcMouseEnter(u32 hit, u32 keys, i32 x, i32 y) {
